The printer destination a player chooses is taken too literally. A file such as ~/results.txt, or a command such as |~/bin/print -P office, keeps its "~" as an ordinary character, so it does not reach the home folder. A destination that is an existing folder is handed on as if it were the file to print to.

We want a leading "~" to mean the player's home folder, both in a chosen file and in the unquoted words of a printing command. Choosing an existing folder should print to LPT1.TXT inside it, with the same symbolic link protection as the default printout.

The choice of destination is made in chooseDestination, and today it has two outcomes. If chosen is not empty, the string goes to setDestination exactly as it stands. Otherwise destination_ becomes kDefaultFile inside gameDirectory, and followLink_ is set to false. Nothing looks at what the player's text means, so a "~" stays an ordinary character and a folder is treated as a file name.

A "~" is normally turned into the home folder by a shell, before a program sees it. The game runs printing commands without a shell, and a destination can also come from the saved settings, where no shell is involved at all. If the game does not interpret the "~", nobody does.

Take a chosen value of ~/results.txt, with HOME set to /home/player. At present destination_ becomes ~/results.txt, which is a relative path through a folder literally called "~". With the new lines, StartsWithHome sees "~" followed by a slash, and destination_ becomes /home/player/results.txt. It still goes through setDestination, so the player's own file keeps the link behaviour it has now.

Commands need the expansion somewhere else. For |~/bin/print -P office, SplitCommandWords receives ~/bin/print -P office and currently gives the words ~/bin/print, -P and office. The new branch makes the first word /home/player/bin/print and leaves the other two alone. Both systems' start code splits the destination with this same function, so the expansion belongs in the splitter, where one change serves them both.

I considered expanding the whole destination string once in chooseDestination, commands included. That breaks as soon as the home folder has a blank in its path, because the splitter would then cut the folder in two. It would also lose the difference between a quoted and an unquoted "~". Inside the splitter the home folder is assigned straight to word, so its blanks are never examined, and a "~" between quotes is taken by the earlier quote branch and stays as typed.

The rule for which "~" counts has to be narrow. It must be the first character of a word or of the file destination, and it must either end the text or be followed by a path separator. In a command a blank may follow it too, so a lone ~ argument becomes the home folder. For a file a blank does not count, because "~ old.txt" is a legitimate file name. A name like ~draft is left alone, and so is ~"/bin", where a quote follows the "~". Looking at the next character requires a position in the command, which is why the loop goes over an index instead of over the characters.

Windows needs a little care, but not a separate implementation. preferred_separator tells at compile time whether paths use backslashes, and that decides both whether ~\ is accepted and whether the folder is read from USERPROFILE or HOME. I read only one variable per system, because a HOME left on Windows by some other tool may hold a path that Windows itself does not understand. The value from getenv is in the system's own 8-bit encoding, while paths in this program are UTF-8. Building a std::filesystem::path from it and passing that to os::Utf8Of performs the conversion, so an accented user name should survive.

If the variable is missing or empty, HomeFolder returns "~" itself. The destination then stays as the player wrote it, exactly as at present. I prefer that to substituting an empty string, which would turn ~/results.txt into /results.txt and aim the printout at the root of the disk.

The folder case belongs to the same piece of work, because a chosen "~" would otherwise expand to a folder that cannot be written as a file. When the expanded destination is an existing directory, kDefaultFile is appended to it. If ~/printouts is a folder, destination_ is now /home/player/printouts/LPT1.TXT, where today it is ~/printouts. The check uses the error_code overload of is_directory, so a path that is missing or cannot be examined counts as no folder and goes on to setDestination without an exception.

The link setting in that case deserves a deliberate decision. setDestination lets a link be followed because the player named that very file. With a folder the player names only the place, and LPT1.TXT is the game's own choice, just as it is in the game directory. So the folder case shares the final two assignments with the default and sets followLink_ to false. An empty chosen value still gives LPT1.TXT in gameDirectory without any folder check, so that path behaves as before even if the directory is missing at that moment.

There are two changes in meaning for existing destinations. A player who really has a folder called "~" in the working directory must now write ./~/results.txt, and an unquoted ~ argument in a command has to be quoted to stay literal. Both match what people expect from a command line. Code that calls setDestination directly with a file gets no expansion. That seems right, since chooseDestination is where the player's text comes in, and both main.cpp and the SDL backend call it for that purpose.

Tests should set HOME to a temporary folder, or USERPROFILE on Windows, and restore it afterwards. For the splitter they should pin down ~/bin/print, a lone ~, a quoted "~/x", ~draft, a "~" in the middle of a word, and a home folder with a blank in its name staying in one word. For chooseDestination they should check the expanded file, an existing folder leading to LPT1.TXT inside it, a link planted under that name being refused, and the unset variable leaving the text untouched. A full path to a file should still come back from destination() unchanged.

@@ -1,13 +1,18 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "platform/printer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/codepage437.h"
 #include "platform/system_files.h"
 
 // What the printer does the same on every system; opening, writing and
-// the printing commands are each system's own (posix/, windows/).
+// the printing commands are each system's own (posix/, windows/). What the
+// player may write for a destination is read here too: "~" for the home
+// folder, in a file's path and in a command's words, and a folder in place
+// of a file.
 
 namespace tw {
 
@@ -17,7 +22,39 @@
 // that choice. status() only probes a file and closes it again, while open() keeps it in fd_, and
 // a set fd_ makes both skip opening it anew. writeLine() converts its text and passes it to
 // write().
+
+// The printout's name in the game directory, or in a folder the player chose.
 constexpr char kDefaultFile[] = "LPT1.TXT";
+
+// What parts the words of a printing command.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the system writes its paths with backslashes, as Windows does.
+constexpr bool kBackslashPaths = std::filesystem::path::preferred_separator == '\\';
+
+// Whether text begins with a "~" that means the home folder: one that is the whole text, or that
+// a path separator or one of the characters in ends follows. "~draft" is a plain name.
+bool StartsWithHome(std::string_view text, std::string_view ends = {}) {
+  if (text.empty() || text[0] != '~') return false;
+  if (text.size() == 1) return true;
+  const char next = text[1];
+  return next == '/' || (kBackslashPaths && next == '\\') ||
+         ends.find(next) != std::string_view::npos;
+}
+
+// The player's home folder in UTF-8, or the "~" itself when the system names none.
+std::string HomeFolder() {
+  const char* folder = std::getenv(kBackslashPaths ? "USERPROFILE" : "HOME");
+  if (!folder || !*folder) return "~";
+  // The environment holds the system's own 8-bit text, not always UTF-8; the path converts it.
+  return os::Utf8Of(std::filesystem::path(folder));
+}
+
+// Whether path names an existing folder; one that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(os::PathOf(path), ignored);
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (char c : command) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -39,9 +77,14 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       // An opening quote starts a word by itself, so '' gives an empty word, and -P "front office"
-      // gives -P and front office. A quote left open runs to the end of the command.
+      // gives -P and front office. A quote left open runs to the end of the command. A "~" between
+      // quotes stays as it is.
       inWord = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (!inWord && StartsWithHome(command.substr(i), kBlanks)) {
+      // No shell runs the command, so the home folder is put in here; its own blanks part no words.
+      word = HomeFolder();
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -92,8 +135,17 @@
 }
 
 void Printer::chooseDestination(const std::string& chosen, const std::string& gameDirectory) {
-  if (!chosen.empty()) return setDestination(chosen);
-  destination_ = os::Utf8Of(os::PathOf(gameDirectory) / kDefaultFile);
+  // A command keeps its text; SplitCommandWords() puts the home folder into its words.
+  if (IsPrinterCommand(chosen)) return setDestination(chosen);
+  std::string folder = gameDirectory;
+  if (!chosen.empty()) {
+    const std::string place = StartsWithHome(chosen) ? HomeFolder() + chosen.substr(1) : chosen;
+    if (!IsFolder(place)) return setDestination(place);
+    folder = place;
+  }
+  // The file's name is the game's choice here, not the player's, so a symbolic link found under
+  // it is refused.
+  destination_ = os::Utf8Of(os::PathOf(folder) / kDefaultFile);
   followLink_ = false;
 }
 
